The frame handling in InputRecording::parse() is harder to follow than it should be. The latest frame is worked out afresh from the entries in two places, the end line stores its own, and the number check tests for an empty word that the conversion already refuses. Please simplify this so the ordering rule and the end frame cannot drift apart. Results and error messages must stay the same.

The parser needs one running fact about frames: the frame of the latest accepted line. Today it has no single place for that. The backwards check asks whether rec.entries is empty and then looks at rec.entries.back().frame. The end line writes rec.endFrame itself. After the loop, a recording without an end line repeats the empty test and the back().frame lookup to fill rec.endFrame. These are three views of the same value, and someone who changes one has to remember the other two.

rec.endFrame can carry that value throughout. It starts at 0, and frame is unsigned, so the comparison frame < rec.endFrame can never refuse the first line, which makes the empty test unnecessary. Once a line passes the check I store its frame in rec.endFrame, and both the end branch and the fallback after the loop have nothing left to compute. A separate local for the previous frame would also work, but it would still have to be copied into rec.endFrame at the end, so it would only move the duplication. Storing the frame before the event text is judged is safe, because a bad event returns through fail(), which gives std::nullopt, and the partly filled rec is never handed out.

The number check has a smaller redundancy of the same sort. For an empty word, frameWord.data() equals last, and std::from_chars reports std::errc::invalid_argument for an empty range. The ec test therefore already covers frameWord.empty(). Without that condition the conversion can be an ordinary statement followed by a short if. I keep the end != last test, since "12x" converts to 12 without an error and is refused only because the conversion stops before the x. The comment above the check should mention the empty word, so that nobody puts the test back.

Take a recording whose events are at frames 120 and 121 and which has no end line. Under the present lines rec.endFrame stays 0 during the loop and becomes 121 in the fallback. Under the new lines it is 120 after the first event and 121 after the second, and it is returned as it stands. If an event at 120 is followed by "90 end", the present check compares 90 with the last entry and the new one compares 90 with rec.endFrame. Both compare against 120 and fail with "frame numbers go backwards". A header with no events and no end line gives 0 either way.

haveEnd has to stay, because it still guards the rule that nothing may follow the end line. The header promises that going backwards is refused with the end line included, and that holds because the check still runs before the text is compared with "end". Tests should pin down two events on the same frame, an end line on the last event's frame, an end line before it, and a missing end line both with and without events. Frame words such as "12x", "-1" and a number too large for 64 bits should keep giving "a line must start with a frame number".

@@ -67,22 +67,20 @@
         std::string frameWord;
         uint64_t frame = 0;
         words >> frameWord;
-        // The number must fill its whole word: "12x" stops short of last, and a value too large
-        // for 64 bits sets ec.
+        // The number must fill its whole word: "12x" stops short of last. An empty word and a value
+        // too large for 64 bits both set ec.
         const char* last = frameWord.data() + frameWord.size();
         // from_chars, unlike a stream, refuses a sign: "-1" must not wrap round to a huge frame.
-        if (const auto [end, ec] = std::from_chars(frameWord.data(), last, frame);
-            frameWord.empty() || ec != std::errc() || end != last) {
-            return fail("a line must start with a frame number");
-        }
+        const auto [end, ec] = std::from_chars(frameWord.data(), last, frame);
+        if (ec != std::errc() || end != last) return fail("a line must start with a frame number");
         if (frame > kMaxFrame) {
             return fail("frame " + frameWord + " is past the last frame a recording may name (" +
                         std::to_string(kMaxFrame) + ", a day)");
         }
-        // Equal frames pass, as several events can fall between two frames. The end line goes
-        // through this check too, so endFrame is never before the last event.
-        if (!rec.entries.empty() && frame < rec.entries.back().frame)
-            return fail("frame numbers go backwards");
+        // endFrame follows the latest line, the end line included. It starts at 0, so the first
+        // frame always passes. Equal frames pass too, as several events can fall between two frames.
+        if (frame < rec.endFrame) return fail("frame numbers go backwards");
+        rec.endFrame = frame;
         std::string rest;
         std::getline(words, rest);
         const size_t from = rest.find_first_not_of(" \t");
@@ -92,7 +90,6 @@
         // which fromText() refuses.
         rest = from == std::string::npos ? std::string() : rest.substr(from, to - from + 1);
         if (rest == "end") {
-            rec.endFrame = frame;
             haveEnd = true;
             continue;
         }
@@ -102,10 +99,8 @@
         rec.entries.push_back(Entry{frame, *event});
     }
     if (!haveHeader) return fail("empty recording");
-    if (!haveEnd) {
-        // A run that stopped without writing its end: play to the last event.
-        rec.endFrame = rec.entries.empty() ? 0 : rec.entries.back().frame;
-    }
+    // A run that stopped without writing its end plays to the last event, where endFrame already
+    // stands (0 when there are no events).
     return rec;
 }
 
